The name that opens the text of an exception or crash log is wrong for some errors. A class nested in a class template keeps its enclosing class, a class local to a function with a template parameter type gets a piece of the parameter list, and a thrown function pointer can shrink to the end of its last parameter. Errors thrown with `std::throw_with_nested` show the standard library's wrapper instead of their own class. These logs should open with the error's own short name, or a function pointer's readable type, so that entries can be searched by error. Names that are correct today must stay.

`GetLogFromException` builds the log text as a name, a colon, the message and a fixed stack trace line. The name comes from `ShortTypeName`, which demangles the type and cuts off everything up to a chosen "::". `SendException` and `SendCrash` both use this text as the body of their entries, so a wrong name goes straight to the remote log, where it is the first thing a person looks for.

The cause of most wrong names is how the separator is chosen. The present code finds the first "<" in the demangled name and searches back from there with `rfind`. That is right when the first "<" opens the template arguments of the error class itself, as in "ns::Box<std::string>". It is wrong when that "<" belongs to something earlier in the name, because the search then starts too far to the left and never sees the separator that really precedes the class.

Take a class `Error` nested in a template, demangled as "ns::Box<int>::Error". The first "<" follows `Box`, the search back finds the separator after `ns`, and the result is "Box<int>::Error". An ordinary nested class such as "ns::Outer::Error" already gives "Error", because without a "<" the search starts at the end. So two errors of the same shape are named by different rules, only because one enclosing class is a template.

A local class shows the worse form. For "ns::Parse(std::vector<int, std::allocator<int> >)::BadToken" the first "<" is inside the parameter list, so the present lines cut after the "std::" in front of `vector` and return "vector<int, std::allocator<int> >)::BadToken". Parentheses matter even without a template: "void (*)(ns::Foo)" has no "<", so `rfind` takes the separator inside the parameter list and leaves "Foo)".

What is needed is the last separator that stands outside all brackets. I scan from the back and count depth: a closing bracket raises it, an opening one lowers it, and a "::" counts only at depth zero. For "ns::Box<int>::Error" the scan passes `Error`, meets "::" at depth zero and stops, which gives "Error". The `Parse` example stops just as early and gives "BadToken". For "void (*)(ns::Foo)" the only separator is at depth one, so nothing is cut and the whole type is kept.

Searching forward for the last separator at depth zero looks equivalent, but it has to read the whole enclosing scope first. That scope can contain "operator<" or "operator->", whose characters are not brackets and would upset the count. Going backwards, the scan stops at the first separator it accepts, so what stands further left does not matter for a plain class name. An unmatched opening bracket leaves the depth at zero instead of wrapping the unsigned counter around.

The second cause is separate from the separator. `std::throw_with_nested` does not throw the object it is given: it throws a library class template derived from that object's class and from `std::nested_exception`. Since `typeid` gives the dynamic type, an `InvalidOperationException` thrown this way is "std::_Nested_exception<util::InvalidOperationException>" in libstdc++, and the present code logs it as "_Nested_exception<util::InvalidOperationException>". The same error thrown plainly is logged as "InvalidOperationException", so one class ends up under two names.

I take the wrapper off the text after the outer scope is gone. If the short name begins with the wrapper's name and "<" and ends with ">", the argument between them is the class that was thrown, and its own scope is cut in the same way. The example above then becomes "InvalidOperationException". A `dynamic_cast` to `std::nested_exception` could say that an error is nested, but it cannot say which class was passed in, and it would also match user classes that derive from `std::nested_exception` on purpose and should keep their own names.

The wrapper's name is an implementation detail, so I list the two I know: `_Nested_exception` in libstdc++ and `__nested` in libc++. Both are reserved identifiers, so a user's class should not clash with them. With another library, the name simply stays as it is today, wrapper included. Some demanglers write "> >" for adjacent closing brackets, so a wrapped "ns::Box<int>" would leave a blank after the inner ">"; I trim it, so that the name is the same as for the unwrapped class.

Doing this inside `ShortTypeName` matters, because both handlers in `GetLogFromException` call it. An error not derived from `std::exception` can also be thrown with `std::throw_with_nested`, and it reaches the `catch (...)` branch. The message needs no change: the wrapper inherits `what()` from the wrapped class, and the other branch still asks `util::ErrorMessage`. The errors held inside a nested exception are still not written to the log; that would be a different feature.

Names that are right today stay the same. "util::InvalidOperationException" has one separator at depth zero and becomes "InvalidOperationException" under both versions. "int" has none and stays "int". "ns::Box<std::string>" still becomes "Box<std::string>", because the separator in the argument is at depth one. When demangling fails, the raw name is still used; a mangled name normally has no "::", so it passes through whole.

Tests should pin the name at the start of `GetLogFromException` for a class nested in a template, a class local to a function that takes a `std::vector`, and a pointer to a function with a namespaced parameter. They should also throw a `util::InvalidOperationException` with `std::throw_with_nested`, capture it with `std::current_exception`, and expect the same text as for the plain error. A wrapped class template is worth one case because of the blank. The cases for a plain `InvalidOperationException` and a thrown 42 should hold as they are.

@@ -8,8 +8,10 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "remotelog/VantixConsts.h"
@@ -19,6 +21,57 @@
 
 namespace {
 
+// How the names of the class templates behind `std::throw_with_nested` begin, without their
+// namespaces: libstdc++ first, then libc++.
+constexpr std::string_view NestedWrappers[] = {"_Nested_exception<", "__nested<"};
+
+// The position of the last "::" that stands outside all brackets, or `npos`. The search runs from
+// the back and stops at the first match, so brackets in the enclosing scope ("Box<int>::Error",
+// "Parse(std::vector<int>)::Error") and operator names such as "operator<" there play no part.
+std::size_t LastOuterSeparator(std::string_view name) {
+    std::size_t depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        switch (name[i]) {
+            case '>':
+            case ')':
+            case '}':
+                ++depth;
+                break;
+            case '<':
+            case '(':
+            case '{':
+                if (depth > 0) --depth;
+                break;
+            case ':':
+                if (depth == 0 && i > 0 && name[i - 1] == ':') return i - 1;
+                break;
+            default:
+                break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::string_view WithoutScope(std::string_view name) {
+    const std::size_t separator = LastOuterSeparator(name);
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 2);
+    return name;
+}
+
+// `std::throw_with_nested` throws a library class derived from the class of the given error. The
+// name of the given class is the wrapper's template argument; other names are returned unchanged.
+std::string_view WithoutNestedWrapper(std::string_view name) {
+    for (const std::string_view wrapper : NestedWrappers) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+        name.remove_prefix(wrapper.size());
+        name.remove_suffix(1);
+        // Some demanglers write "> >", which leaves a blank after an inner template.
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        return WithoutScope(name);
+    }
+    return name;
+}
+
 std::string ShortTypeName(const std::type_info& type) {
     int status = 0;
     // `__cxa_demangle` allocates its result with malloc, so it has to be released with `free`, not
@@ -27,13 +80,9 @@
                                                      std::free);
     // When demangling fails, the raw type name is used, so there is still something to log.
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    const std::size_t templateStart = name.find('<');
-    // Searching back from the first "<" ignores separators inside template arguments:
-    // "ns::Box<std::string>" becomes "Box<std::string>", not "string>". Without a "<" the search
-    // starts at the end of the name.
-    const std::size_t separator = name.rfind("::", templateStart);
-    if (separator != std::string::npos) name.erase(0, separator + 2);
-    return name;
+    // Separators inside template arguments do not count: "ns::Box<std::string>" becomes
+    // "Box<std::string>", not "string>". "ns::Box<int>::Error" becomes "Error".
+    return std::string(WithoutNestedWrapper(WithoutScope(name)));
 }
 
 // A `string_view` does not convert implicitly to `std::optional<std::string>`, so the constants
@@ -101,18 +150,21 @@
         std::rethrow_exception(exception);
     } catch (const std::exception& error) {
         // `typeid` on a reference to a polymorphic class gives the dynamic type, so a caught
-        // `VantixSendException` is named as such and not as "exception".
+        // `VantixSendException` is named as such and not as "exception". For an error thrown with
+        // `std::throw_with_nested` the dynamic type is the library's wrapper, which
+        // `ShortTypeName` takes off.
         name = ShortTypeName(typeid(error));
         message = error.what();
     } catch (...) {
         // Errors not derived from `std::exception` land here, and their type can be asked for only
-        // while the handler runs. A thrown int is named "int".
+        // while the handler runs. A thrown int is named "int", and a thrown function pointer keeps
+        // its whole type, for example "void (*)(ns::Foo)".
         const std::type_info* type = abi::__cxa_current_exception_type();
         name = type ? ShortTypeName(*type) : "unknown";
         message = util::ErrorMessage(exception);
     }
     // A `std::runtime_error` with the message "disk full" gives "runtime_error: disk full ", then
-    // the stack trace line.
+    // the stack trace line. Thrown with `std::throw_with_nested`, it gives the same text.
     return name + ": " + message + " \nStackTrace is null";
 }
 
